The chase camera tests check some views only in part. The unknown-mode check runs right after a mode 0 update and looks at the target alone, so it would pass even if an unknown mode did nothing. The track view is checked only where it wraps at the start line, and the front view is not checked across the camera modes or for another body radius. The no-change test never tries a two-point centre line or the other modes. These cases should be covered, along with the steady parts of the damaged view, the hood view's direction, the random draws of undamaged racers and the cameras a player's refresh must leave alone. A broken view should then fail a test.

The weakest check here is the one for an unknown camera mode. The test updates once in mode 0, sets `cameraMode` to 7, updates again and compares only `at` with `body.position + 10.0 * m_Racer->up`. The camera already holds exactly that target from the first update, so the check cannot tell a correct fallback from an update that does nothing.

With values: suppose `UpdateChaseCamera` simply returned for mode 7. The present lines would still find the mode 0 target in the record and pass. If the camera is first put back to `kEye`, `kAt` and `kUp`, the same fault leaves `at` at (0, 0, 1). That is nowhere near a racer on a circle with a radius of about 159 units, so the check fails as it should.

That calls for a way to return the camera to its starting pose between updates, and `SetCameraEye`, `SetCameraAt` and `SetCameraUp` on the recording graphics do it directly. Calling `PlaceRacer` again would also give a fresh camera, but it would rebuild the racer and the body as well, which is more than a loop over modes needs. I name the helper `ResetCamera` and use it wherever several modes run against one racer and leftovers could hide a failure.

The fallback should be compared as a whole view, because a mode that sets the target but forgets the eye is just as broken. Mode 0's target, eye and up vector are therefore checked together in `ExpectChaseView`. The target and the up vector keep their exact comparison, and the eye keeps the default 1e-9 tolerance of `ExpectNear`, so nothing is loosened. The unknown modes I try are -1, `Racer::kCameraModes` and 7. The second is 4, the first value past the valid range, where an off-by-one mistake would show.

The damaged racer's test covers the three shaken target components and the draw count, but says nothing about the rest of the view. The contract in the camera's header is that the target shakes, so the eye must stay at 34 along the offset direction from the previous position, and the up vector must still be the racer's. I check both in the same update that consumes the three draws.

The end of the damage matters too. Once `damaged` is false, the next update should return to the plain mode 0 target, and the count should stay at 3. The scripted draws 0, 199 and 257 scale the components of the racer's up vector by 9, 7.01 and 8.43 instead of 10, so the shaken target differs from the steady one. The second check therefore cannot pass on leftovers, and no reset is needed there.

For the hood view, the existing lines confirm a distance of 18 between eye and target and compare the target with the offset formula. If the offset direction itself pointed the wrong way, both would still agree. I add a check that the look direction has a component above 15 along the track tangent at the previous position. This bound is safe: mode 0's test already requires the eye's 34-unit offset to reach beyond -30 along that tangent, and 18/34 of 30 is a little under 16.

The track view is tested at a place where the length fraction needs 1.0 added, which is the special case. The ordinary case deserves its own test, because an implementation that always added 1.0 would pass today. At a fraction near 0.3, with a length near 1000, the eye belongs near 0.25. Always adding 1.0 would ask for about 1.25, and the spline does not wrap its argument, so the result would be far off the track.

I place the racer at 0.06, 0.3 and 0.9. The first is the interesting one, since subtracting about 0.05 leaves roughly 0.01, just on the side where no wrap is due. An `ASSERT_GT` on the located fraction keeps that assumption explicit, as the neighbouring test does for the opposite case. `PlaceRacer` adds a new camera each time, so each position starts from `kEye`, `kAt` and `kUp` without a reset.

For the eye in that test I use `ExpectNear` rather than exact equality, because a different but valid way of handling the wrap could round differently by a tiny amount. The wrapped test keeps its own exact comparison. I also check that the eye lies more than 40 units behind the racer along the tangent. On this circle an arc of 50 units gives about 49 units in that direction, and the racer's offset from the centre line shifts it by only a couple of units. Both tests also check that the camera keeps `kUp`, since the track view is documented to leave the up vector alone.

The front view takes priority over the camera mode once the racer has an agent, so it should look the same in modes 0 to 3. The neighbouring test near the finish probably uses just one mode, so I loop over all of them with a reset before each update. Modes 2 and 3 are the valuable ones: they otherwise keep the camera's up vector, while the front view must set it to the racer's. The distance is documented as 32 plus the radius, so with a radius of 5 the expected distance becomes 37 instead of 34, which a hard-coded 34 would miss.

The test for updates that must change nothing uses an empty `Spline`, but the documented limit is fewer than three points. A two-point line is the nearest invalid input, and it has a real length, so a guard that only asked whether the line is empty would let it through. I run the cases in every mode, because the hood view does not need the centre line for its own calculation and could slip past a guard placed too late.

The player's refresh is checked today through one component before and one after. Comparing the complete starting pose and then the complete mode 0 view catches a partial update. A second camera, added before the refreshes, must still be at its starting pose afterwards, which pins down that only camera 0 moves. Adding it does not disturb `m_Camera`, since the recorder keeps its cameras in a deque and handles stay valid as it grows.

The random draws deserve a word because computer drivers take their strafing direction from the same game generator. A camera that drew numbers without need would change how the opponents drive. So I expect a count of 0 for undamaged racers in the hood, free-up and track views and in the unknown modes. I do not assert anything about a damaged racer in mode 2, because the header only says that mode is like mode 0 with another target, and a test should not settle that question by guessing.

@@ -54,6 +54,30 @@
         return m_Racer->body->previousOrientation.ToMatrix3D() * m_Racer->cameraOffsetDirection;
     }
 
+    // Puts the camera back where PlaceRacer added it, so that the next check cannot pass on a view
+    // an earlier update left behind.
+    void ResetCamera()
+    {
+        m_Seams.graphics.SetCameraEye(m_Camera, kEye);
+        m_Seams.graphics.SetCameraAt(m_Camera, kAt);
+        m_Seams.graphics.SetCameraUp(m_Camera, kUp);
+    }
+    void ExpectStartView()
+    {
+        EXPECT_EQ(P(Camera().eye), P(kEye));
+        EXPECT_EQ(P(Camera().at), P(kAt));
+        EXPECT_EQ(V(Camera().up), V(kUp));
+    }
+    // Mode 0 of an undamaged racer aims 10 along up from the current position but places the eye
+    // off the previous position.
+    void ExpectChaseView()
+    {
+        const RigidBody& body = *m_Racer->body;
+        EXPECT_EQ(P(Camera().at), body.position + 10.0 * m_Racer->up);
+        ExpectNear(P(Camera().eye), body.previousPosition + 34.0 * OffsetDirection());
+        EXPECT_EQ(V(Camera().up), m_Racer->up);
+    }
+
     // The up vector is a unit vector (0.36 + 0.64 = 1), which the no-change test expects to find
     // untouched.
     static constexpr double kEye[3] = {0, 0, 0}, kAt[3] = {0, 0, 1}, kUp[3] = {0.6, 0.8, 0};
@@ -71,20 +95,26 @@
     PlaceRacer(0.3);
     Update();
     const RigidBody& body = *m_Racer->body;
-    // Mode 0 aims 10 along up from the current position but places the eye off the previous
-    // position, and it uses no random draws.
-    EXPECT_EQ(P(Camera().at), body.position + 10.0 * m_Racer->up);
-    ExpectNear(P(Camera().eye), body.previousPosition + 34.0 * OffsetDirection());
-    EXPECT_EQ(V(Camera().up), m_Racer->up);
+    ExpectChaseView();
     EXPECT_EQ(m_Seams.random.drawCount, 0u);
     // Behind (against the track direction) and above (along up).
     const Vector3D back = P(Camera().eye) - body.previousPosition;
     EXPECT_LT(Dot(back, body.follower.track.GetTangent(body.follower.previousT)), -30.0);
     EXPECT_GT(Dot(back, m_Racer->up), 5.0);
-
-    m_Racer->cameraMode = 7;
-    Update();
-    EXPECT_EQ(P(Camera().at), body.position + 10.0 * m_Racer->up) << "an unknown mode is mode 0";
+}
+
+TEST_F(ChaseCameraTest, AnUnknownModeGivesTheWholeViewOfModeZero)
+{
+    PlaceRacer(0.3);
+    // One below the valid modes, the first one past them, and one further out.
+    for (int mode : {-1, Racer::kCameraModes, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        m_Racer->cameraMode = mode;
+        ResetCamera();
+        Update();
+        ExpectChaseView();
+    }
+    EXPECT_EQ(m_Seams.random.drawCount, 0u);
 }
 
 TEST_F(ChaseCameraTest, ADamagedRacerShakesTheTargetWithThreeDrawsInTheOrderXYZ)
@@ -103,6 +133,14 @@
     EXPECT_NEAR(offset.y, 7.01 * u.y, 1e-12);
     EXPECT_NEAR(offset.z, (10.0 - 1.57) * u.z, 1e-12);
     EXPECT_EQ(m_Seams.random.drawCount, 3u);
+    // The target alone shakes: the eye and the up vector are those of the steady view.
+    ExpectNear(P(Camera().eye), m_Racer->body->previousPosition + 34.0 * OffsetDirection());
+    EXPECT_EQ(V(Camera().up), u);
+
+    m_Racer->damaged = false;
+    Update();
+    ExpectChaseView();
+    EXPECT_EQ(m_Seams.random.drawCount, 3u) << "the shaking ends with the damage";
 }
 
 TEST_F(ChaseCameraTest, HoodViewLooksForwardFromThePreviousPosition)
@@ -114,6 +152,9 @@
     EXPECT_EQ(P(Camera().eye), body.previousPosition);
     ExpectNear(P(Camera().at), body.previousPosition - 18.0 * OffsetDirection());
     EXPECT_NEAR((P(Camera().at) - P(Camera().eye)).Length(), 18.0, 1e-9);
+    // Forward is along the track direction, where mode 0's eye lies against it.
+    EXPECT_GT(Dot(P(Camera().at) - P(Camera().eye), body.follower.track.GetTangent(body.follower.previousT)), 15.0);
+    EXPECT_EQ(m_Seams.random.drawCount, 0u);
     EXPECT_EQ(V(Camera().up), m_Racer->up);
 }
 
@@ -136,6 +177,7 @@
     // Mode 2 aims at the position itself, not 10 above it, while its eye is placed as in mode 0.
     EXPECT_EQ(P(Camera().at), m_Racer->body->position);
     ExpectNear(P(Camera().eye), m_Racer->body->previousPosition + 34.0 * OffsetDirection());
+    EXPECT_EQ(m_Seams.random.drawCount, 0u) << "an undamaged racer needs no draws in these modes";
 }
 
 TEST_F(ChaseCameraTest, TrackViewNearTheStartLooksFromBeforeTheFinishLine)
@@ -154,6 +196,29 @@
     EXPECT_EQ(P(Camera().eye), eye);
     ExpectNear(P(Camera().at), p + (eye - p).Normalized() + 10.0 * line.GetTangent(u));
     EXPECT_GT(u - 50.0 / line.GetLength() + 1.0, 0.94);
+    EXPECT_EQ(V(Camera().up), V(kUp));
+}
+
+TEST_F(ChaseCameraTest, TrackViewPastTheStartLooksFromFiftyUnitsBehind)
+{
+    const Spline& line = m_Track.CentreLine();
+    // At 0.06 the eye is only about 0.01 past the start, just short of needing the wrap.
+    for (double t : {0.06, 0.3, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "length fraction " << t);
+        PlaceRacer(t);
+        m_Racer->cameraMode = 3;
+        Update();
+        const Point3D& p = m_Racer->body->position;
+        double u = 0;
+        line.Locate(p, u);
+        ASSERT_GT(u, 50.0 / line.GetLength()) << "far enough from the start to need no wrap";
+        const Point3D eye = line.GetPoint(u - 50.0 / line.GetLength());
+        ExpectNear(P(Camera().eye), eye);
+        ExpectNear(P(Camera().at), p + (eye - p).Normalized() + 10.0 * line.GetTangent(u));
+        EXPECT_LT(Dot(P(Camera().eye) - p, line.GetTangent(u)), -40.0) << "behind the racer";
+        EXPECT_EQ(V(Camera().up), V(kUp));
+    }
+    EXPECT_EQ(m_Seams.random.drawCount, 0u);
 }
 
 TEST_F(ChaseCameraTest, AFinishedRacerWithADriverIsSeenFromTheFrontEvenPastTheLine)
@@ -176,30 +241,65 @@
     EXPECT_GT(Dot(P(Camera().eye) - body.position, line.GetTangent(u)), 30.0) << "ahead of the racer";
 }
 
+TEST_F(ChaseCameraTest, AFinishedRacerIsSeenFromTheFrontInEveryCameraMode)
+{
+    PlaceRacer(0.3);
+    m_Racer->agent = m_AI.CreateAgent();
+    RigidBody& body = *m_Racer->body;
+    const Spline& line = m_Track.CentreLine();
+    double u = 0;
+    line.Locate(body.position, u);
+    const Vector3D ahead = line.GetTangent(u + 10.0 / line.GetLength());
+    for (int mode = 0; mode < Racer::kCameraModes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        m_Racer->cameraMode = mode;
+        ResetCamera();
+        Update();
+        ExpectNear(P(Camera().eye), body.previousPosition + 10.0 * m_Racer->up + 34.0 * ahead);
+        EXPECT_EQ(P(Camera().at), body.position);
+        EXPECT_EQ(V(Camera().up), m_Racer->up);
+    }
+    // The distance is 32 plus the radius, so a larger racer is seen from further ahead.
+    body.radius = 5.0;
+    Update();
+    ExpectNear(P(Camera().eye), body.previousPosition + 10.0 * m_Racer->up + 37.0 * ahead);
+}
+
 TEST_F(ChaseCameraTest, NoBodyNoCameraOrNoCentreLineChangesNothing)
 {
     PlaceRacer(0.3);
-    // A racer without a body, an empty Spline and a null camera are each passed in turn, and none
-    // of them may move the recorded camera.
+    // A racer without a body, an empty Spline, one a point short of a curve and a null camera are
+    // each passed in turn, and none of them may move the recorded camera in any mode.
     Racer bodiless(OBJECT_FIRE_FORCE, "Fire Force", m_Seams.services, nullptr);
-    UpdateChaseCamera(bodiless, m_Camera, m_Track.CentreLine(), m_Seams.graphics, m_Seams.random);
-    UpdateChaseCamera(*m_Racer, m_Camera, Spline(), m_Seams.graphics, m_Seams.random);
-    UpdateChaseCamera(*m_Racer, nullptr, m_Track.CentreLine(), m_Seams.graphics, m_Seams.random);
-    EXPECT_EQ(P(Camera().eye), P(kEye));
-    EXPECT_EQ(P(Camera().at), P(kAt));
-    EXPECT_EQ(V(Camera().up), V(kUp));
+    Spline twoPoints;
+    twoPoints.AddPoint({0.0, 0.0, 0.0});
+    twoPoints.AddPoint({100.0, 0.0, 0.0});
+    for (int mode = 0; mode < Racer::kCameraModes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        bodiless.cameraMode = mode;
+        m_Racer->cameraMode = mode;
+        UpdateChaseCamera(bodiless, m_Camera, m_Track.CentreLine(), m_Seams.graphics, m_Seams.random);
+        UpdateChaseCamera(*m_Racer, m_Camera, Spline(), m_Seams.graphics, m_Seams.random);
+        UpdateChaseCamera(*m_Racer, m_Camera, twoPoints, m_Seams.graphics, m_Seams.random);
+        UpdateChaseCamera(*m_Racer, nullptr, m_Track.CentreLine(), m_Seams.graphics, m_Seams.random);
+        ExpectStartView();
+    }
 }
 
 TEST_F(ChaseCameraTest, ThePlayersRefreshMovesCameraZero)
 {
     PlaceRacer(0.3);
+    GrCamera* second = m_Seams.graphics.GetCamera(m_Seams.graphics.AddCamera(kEye, kAt, kUp));
     // A Refresh naming an id other than the body's leaves camera 0 alone; one naming the body's id
-    // moves it to mode 0's target.
+    // gives it mode 0's whole view.
     m_Racer->Refresh(static_cast<int>(m_Racer->body->id) + 1);
-    EXPECT_EQ(P(Camera().eye), P(kEye)) << "another racer's refresh leaves the camera";
+    ExpectStartView();
     m_Racer->body->id = 4;
     m_Racer->Refresh(4);
-    EXPECT_EQ(P(Camera().at), m_Racer->body->position + 10.0 * m_Racer->up);
+    ExpectChaseView();
+    // The helpers read m_Camera, so this looks at the second camera, which no refresh may move.
+    m_Camera = second;
+    ExpectStartView();
 }
 
 } // namespace
